A TdpNumSpinEdit is a number with up and down arrows, but assistive technology only gets it as editable text. It cannot ask for the number or its range, and it cannot step the value. We want the number, range and step size readable and the number settable while the up-down is linked to the field. A number set this way is rounded to a whole one and kept within the range. Increase and decrease should be offered as actions that behave like arrow clicks, linked or not. Read-only or disabled fields must refuse both setting and stepping.

The accessible object for a TdpNumSpinEdit answers two specific interface requests today, QAccessible::TextInterface and QAccessible::EditableTextInterface. Everything else goes to QAccessibleWidget::interface_cast, which returns null for QAccessible::ValueInterface. A screen reader therefore gets the characters "12", but it has no way to learn that they are a number with a lower and an upper limit.

Stepping is missing in the same way. The action interface comes from QAccessibleWidget, which knows about setting the focus and nothing about arrows. A user who relies on assistive technology can retype the number, but cannot ask the field itself to go one up or one down, although that is what the control is for.

Qt has a fitting contract for both halves. QAccessibleValueInterface carries the current value, the limits and the step size, and QAccessibleActionInterface already defines the names returned by increaseAction() and decreaseAction(). Using these standard names matters, because the platform bridges recognise them and private names would mean nothing to a screen reader.

The value interface needs one more base class. I put it on a class derived from TNumSpinEditAccessible inside the anonymous namespace, next to the factory that creates it. The declared class keeps its shape, and whatever treats the object as a TNumSpinEditAccessible still can, since the new object is one. The price is a second small accessor for the widget, because field() is private to the base class.

The range needs some care. According to its own description, the up-down works on the field's text only while the field is its associate, and PlaceUpDown() ends that link for good. After that, Min() and Max() describe a position that has nothing to do with the text. Reporting 0 to 100 for such a field would be a false statement, so interface_cast offers the value interface only while upDownLinked() is true and returns null otherwise.

The actions do not have that problem. TUpDown::step() is documented as one step exactly as an arrow click makes it, with the Click signal included. An owner who has unlinked the up-down probably listens to that click and updates the text in its own way, so the actions are useful for both kinds of field. Calling step() is also better than computing the current value plus the increment myself, because my own arithmetic would bypass Click and could drift from what the arrows do.

Reading the number goes through text(QAccessible::Value), which returns the field's text. The field may allow a decimal comma as well as a decimal point, and QString::toDouble accepts only the point, so I replace the comma before parsing. "12" gives 12, "1,5" gives 1.5 and "2E3" gives 2000. An empty field or a lone "-" is not a number, and there I return an invalid QVariant rather than a made-up zero.

Writing the number goes through setText with QAccessible::Value, which types over the whole text by way of TypeText. That keeps the filter in the path, but the filter is also a trap for fractions. If a client sets 2.5 on a field that does not allow the decimal point, typing "2.5" would lose the point and leave "25". Since the up-down counts in whole steps, I round first, so 2.5 becomes 3 and the field shows "3".

The same call keeps the number within the advertised range before rounding. With the default limits of 0 and 100, setting 250 leaves "100" and setting -4 leaves "0". Without the lower bound, -4 would be typed as "-4" and would end up as "4" wherever the minus sign is refused. Bounding before rounding also means that a huge double never reaches qRound, where it would not fit into an int.

Two inputs cannot be bounded sensibly: a variant that does not convert to a double, and NaN. Both return early and leave the text alone. This costs one condition and is worth having, because the value comes from another process and qBound would turn a NaN into the lower limit.

Reading does not clamp. The field lets a user type 500 even when the arrows stop at 100, and the accessible then reports 500 with a maximum of 100. That looks odd, but it is what the screen shows, and a screen reader has to say what is there. The limits describe where the arrows can go, not what may be typed.

Permission to change things is the next question. The state already reports readOnly from the field, so setting a value on a read-only field must do nothing, and the same goes for a disabled one. I check this once in canEdit(). The step actions additionally require the up-down itself to be enabled, because a disabled up-down has no arrows that a mouse user could click. doAction consults actionNames() before stepping, so an action that is not on offer is not carried out either. Any other action name is passed on to the inherited doAction, and the inherited names come first in the list.

For a concrete comparison, take a linked field that shows "12". Today a request for its value interface yields null and doAction with the increase name has no effect. With the new class the value is 12, the minimum is 0, the maximum is 100 and the step size is 1. The increase action calls step(TUpDown::btNext), which starts from the 12 in the text and writes "13". I take btNext to be the up arrow, as its name suggests, but that still has to be checked against the wiring of the two buttons.

A test should pin down these points through QAccessible::queryAccessibleInterface, so that the factory is covered too. It should read "12", "1,5" and an empty text, and set 2.5, 250 and -4. It should run both actions on a linked field and confirm that Click is emitted for each. After PlaceUpDown() it should find no value interface but still find the two actions, and on a read-only field neither action may be listed and setting a value must leave the text unchanged.

@@ -1,23 +1,53 @@
 /*
- * Lets assistive technology read, select and edit the text of a TdpNumSpinEdit. The factory hands
- * out a TNumSpinEditAccessible for such a field, and interface_cast then offers the framework its
- * text and editable-text sides. The object keeps no copy of the text, caret or selection but asks
- * the field each time. Inserted and replacing text goes through TypeText and its filter, while
- * deletion acts on the line edit directly.
+ * Lets assistive technology read, select and edit the text of a TdpNumSpinEdit, read and set its
+ * number, and step it. The factory hands out a TNumSpinEditValueAccessible for such a field: a
+ * TNumSpinEditAccessible with the text and editable-text sides, to which it adds the value side and
+ * the step actions. The object keeps no copy of the text, caret or selection but asks the field
+ * each time. Inserted and replacing text goes through TypeText and its filter, and so does a number
+ * that is set. Deletion acts on the line edit directly, and a step is left to the up-down.
  */
 #include "controls/NumSpinEditAccessible.h"
 
 #include "ui/AccessibleFactory.h"
 #include "controls/NumSpinEdit.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QtNumeric>
+
 namespace {
+
+// Adds to the text sides what makes the field a spin edit: its number with the up-down's range,
+// and the up-down's two steps.
+class TNumSpinEditValueAccessible final : public TNumSpinEditAccessible,
+                                          public QAccessibleValueInterface
+{
+public:
+    using TNumSpinEditAccessible::TNumSpinEditAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType t) override;
+
+    // Offered only while the up-down is linked to the field.
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant &value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    TdpNumSpinEdit *spinEdit() const;
+    bool canEdit() const;
+};
 
 // Asked with the object's most derived class name first, so a field of a
 // derived class is caught here before the plain line edit's interface.
 QAccessibleInterface *numSpinEditFactory(const QString &, QObject *object)
 {
     if (auto *field = qobject_cast<TdpNumSpinEdit *>(object))
-        return new TNumSpinEditAccessible(field);
+        return new TNumSpinEditValueAccessible(field);
     // Null lets Qt go on to its other factories for other kinds of object.
     return nullptr;
 }
@@ -40,6 +70,17 @@
 {
     // The cast needs no check because the constructor takes nothing but a TdpNumSpinEdit.
     return static_cast<TdpNumSpinEdit *>(widget());
+}
+
+TdpNumSpinEdit *TNumSpinEditValueAccessible::spinEdit() const
+{
+    // field() is private to the base class. The constructor is inherited, so this cast is as safe.
+    return static_cast<TdpNumSpinEdit *>(widget());
+}
+
+bool TNumSpinEditValueAccessible::canEdit() const
+{
+    return spinEdit()->isEnabled() && !spinEdit()->isReadOnly();
 }
 
 QString TNumSpinEditAccessible::text(QAccessible::Text t) const
@@ -49,6 +90,17 @@
     return QAccessibleWidget::text(t);
 }
 
+QVariant TNumSpinEditValueAccessible::currentValue() const
+{
+    // The field may allow a decimal comma, but toDouble() knows only the point.
+    QString number = text(QAccessible::Value);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // An empty field or a lone "-" holds no number, and 0 would be a false answer.
+    return ok ? QVariant(value) : QVariant();
+}
+
 void TNumSpinEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
     if (t != QAccessible::Value) {
@@ -57,6 +109,33 @@
     }
     // The whole text is selected and typed over: "12a" set on a field showing "7" leaves "12".
     field()->TypeText(0, int(field()->text().size()), text);
+}
+
+void TNumSpinEditValueAccessible::setCurrentValue(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || qIsNaN(number) || !canEdit())
+        return;
+    const TUpDown *upDown = spinEdit()->UD;
+    const double bounded = qBound(double(upDown->Min()), number, double(upDown->Max()));
+    // Rounded because the filter may drop a decimal point: 2.5 would be typed as "25".
+    setText(QAccessible::Value, QString::number(qRound(bounded)));
+}
+
+QVariant TNumSpinEditValueAccessible::maximumValue() const
+{
+    return spinEdit()->UD->Max();
+}
+
+QVariant TNumSpinEditValueAccessible::minimumValue() const
+{
+    return spinEdit()->UD->Min();
+}
+
+QVariant TNumSpinEditValueAccessible::minimumStepSize() const
+{
+    return spinEdit()->UD->Increment();
 }
 
 QAccessible::State TNumSpinEditAccessible::state() const
@@ -77,6 +156,14 @@
     if (t == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface *>(this);
     return QAccessibleWidget::interface_cast(t);
+}
+
+void *TNumSpinEditValueAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t != QAccessible::ValueInterface)
+        return TNumSpinEditAccessible::interface_cast(t);
+    // Once the link has ended, the up-down's range says nothing about the number in the field.
+    return spinEdit()->upDownLinked() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
 }
 
 void TNumSpinEditAccessible::addSelection(int startOffset, int endOffset)
@@ -189,3 +276,23 @@
 {
     field()->TypeText(startOffset, endOffset, text);
 }
+
+QStringList TNumSpinEditValueAccessible::actionNames() const
+{
+    QStringList names = TNumSpinEditAccessible::actionNames();
+    if (canEdit() && spinEdit()->UD->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void TNumSpinEditValueAccessible::doAction(const QString &actionName)
+{
+    const bool up = actionName == increaseAction();
+    if (!up && actionName != decreaseAction()) {
+        TNumSpinEditAccessible::doAction(actionName);
+        return;
+    }
+    // A step that is not on offer now is not made either.
+    if (actionNames().contains(actionName))
+        spinEdit()->UD->step(up ? TUpDown::btNext : TUpDown::btPrev);
+}
